A plant profile is lost when its stored folder reaches the data through a link. This happens when a user moves the logs to another disk and leaves a link behind, or types a linked path into the settings. The log's path is resolved but the stored folder is compared as text, so no profile is found, and saving one for the real folder opens a second section.

Lookup and saving should recognise such a folder. A profile stored under the exact folder still takes precedence at the same level, and saving into a recognised section updates its folder.

The problem is an asymmetry in Nearest. It builds its starting folder from CanonicalPath(path), so every link in the log's path is already followed. It then compares each level of that path with profile.Folder exactly as stored. The header describes Folder as a canonical absolute path, but nothing in Read enforces this: it only cleans the text and converts the separators. A stored path that goes through a link can therefore never match.

There are two ordinary ways to get there. A user can write the linked path into the settings file by hand. A path that was canonical when it was saved can also stop being so, because the data moves to a larger disk and a link is left in the old place. In the second case the user has done nothing wrong in the settings, and the profile still disappears.

Take a section Plant1 with Folder=/home/user/solar, where that folder is now a link to /mnt/disk2/solar, and a log at /home/user/solar/2010/05/a.log. Nearest starts at /mnt/disk2/solar/2010/05, climbs through /mnt/disk2/solar to the root, and compares each level with "/home/user/solar". No comparison succeeds, so it returns nullptr. With stored folders resolved as well, the level /mnt/disk2/solar matches the place Plant1 leads to, and Nearest returns that profile.

Write has the same gap with a more lasting effect. Given a profile whose Folder is /mnt/disk2/solar, it compares that text with "/home/user/solar", finds no section, and opens Plant2 because highest is 1. The file then holds two sections for one plant. Under the new lines Plant1 is found through its target and reused, and its Folder key becomes /mnt/disk2/solar.

The obvious alternative is to canonicalise in Read and store the result in p.Folder. I decide against it, because that changes what every consumer of Folder gets. The report code, for instance, prints profile->Folder in its text. It would also make Read drop a later section that only resolves to the same place, and that later section may be the one the program uses today. Resolving at lookup time keeps the stored value intact and limits the effect to the comparisons that need it.

Precedence needs care. Files may already contain both a linked section and a canonical one for the same place, because Write as it stands produces exactly that. Today the canonical one is effective for lookups, and it should stay so. Each lookup therefore searches the folders by name first and considers link targets only when no name matches. If two sections merely lead to the wanted folder, the first in order wins, which agrees with how equal names are treated.

That precedence applies per level of the walk in Nearest, not to the walk as a whole. If an outer folder has a profile by exact name and a deeper one has a profile through a link, the deeper one should win, since the deepest enclosing folder is the rule the function already follows. A log below the deeper folder gets the outer profile today and will get the inner one. This is an intended difference.

Resolving a folder asks the file system, which can be slow on a network drive, so I do not want to repeat it at each level. A small FolderIndex class holds the names and fills its list of targets the first time a lookup by name fails. Further lookups on the same index reuse those targets. When Write finds its section by name, which should be the usual case, it needs no resolution at all. Nearest usually has to resolve once per call, because a log in a month folder does not match at the first level.

I keep the index local to each call instead of storing targets beside the profiles. A link can be changed while the program runs, and a remembered target would then be wrong without anyone noticing. Keeping it local also leaves the PlantProfile struct and its defaulted equality as they are.

Relative folders are an edge case. CanonicalPath makes its argument absolute first, so a stored "plant" would be resolved against the directory the program was started from, and a match would depend on that. TargetOf therefore returns a relative folder unchanged, and Nearest still does not match it. An empty folder is not absolute either, so it also passes through unchanged and cannot match a real directory.

Write can also meet the reverse situation: the profile itself carries the linked path while the section holds the real one. This could happen when a profile read earlier is saved after the section has been updated. Write therefore searches a second time with the target of profile.Folder if the first search finds nothing. The Folder key is then written from the profile, as it always is, so the next save of that profile finds the section by name.

Read keeps comparing folders as text, so two sections that name one place differently both stay in the list and the lookup decides between them. I only move the cleaning of a section's folder into a shared SectionFolder function, since Read and Write both do it and their results must agree. An empty value still gives an empty string, so sections without a folder are passed over in Read as before. The numbering of new sections also stays the same: Plant1 and Plant4 still lead to Plant5.

The callers need no adjustment. The settings store calls Read, Nearest and Write with the same arguments, and the report code calls Nearest and keeps the result per folder. Nearest still returns a pointer into the vector it is given, because the index yields only a position. One thing still has to be checked: whether the settings store reloads its list after a save. If it keeps the old linked entry beside a new exact one, the exact one takes precedence anyway.

Tests should create a real directory and a directory link to it in a temporary folder, on platforms where the test process may do so. They should pin down that Nearest finds a profile stored under the link, that an exact name wins over an earlier linked entry for the same place, and that a deeper linked profile wins over an outer exact one. For Write, they should check that saving the real folder leaves one section with its Folder updated, and that saving the linked path onto a section with the real folder opens no second one. A relative stored folder should stay unmatched.

@@ -3,7 +3,9 @@
  * profile whose folder encloses them. Read takes the plant sections in file order, skips those
  * without a folder or repeating an earlier folder, and range-checks each field so that bad values
  * keep the defaults. Write reuses the section holding the same folder or opens the next free
- * number, then writes every key. Folder comparisons follow the platform's path case.
+ * number, then writes every key. Folder comparisons follow the platform's path case. Nearest and
+ * Write also recognize a stored folder that leads to the wanted one through a link; a folder
+ * stored under the very name goes before one that only leads there.
  */
 #include "settings/PlantProfile.h"
 
@@ -25,6 +27,48 @@
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+// Whether two cleaned folder paths are the same text in the platform's path case.
+bool SameFolder(const QString& a, const QString& b) {
+    return a.compare(b, PathCase) == 0;
+}
+
+// The place a folder leads to once its links are followed. A relative folder stays as it is: its
+// target would depend on the folder the program was started in.
+QString TargetOf(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? plantprofile::CanonicalPath(folder) : folder;
+}
+
+// The folders of several plants in the order they were added, looked up by name and, failing
+// that, by the place they lead to. The file system is asked only when a look-up by name fails,
+// and the targets found then serve all later look-ups. Meant to live for one call: links may
+// change while the program runs.
+class FolderIndex {
+public:
+    void Add(const QString& folder) { FNames << folder; }
+
+    // The position of the first folder that is named `folder`, else of the first that leads to
+    // it, else -1. `folder` itself is taken as it stands.
+    int Find(const QString& folder) {
+        const int byName = PositionIn(FNames, folder);
+        if (byName >= 0)
+            return byName;
+        while (FTargets.size() < FNames.size())
+            FTargets << TargetOf(FNames.at(FTargets.size()));
+        return PositionIn(FTargets, folder);
+    }
+
+private:
+    static int PositionIn(const QStringList& folders, const QString& folder) {
+        for (int i = 0; i < folders.size(); ++i)
+            if (SameFolder(folders.at(i), folder))
+                return i;
+        return -1;
+    }
+
+    QStringList FNames;   // as stored
+    QStringList FTargets; // where the names lead, in the same order; filled by Find
+};
 
 bool IsAllDigits(const QString& name, int count) {
     if (name.size() != count)
@@ -42,6 +86,13 @@
     bool ok = false;
     const int number = section.mid(SectionStem.size()).toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The folder a section names, cleaned and with forward slashes; "" for a section without one.
+// Links are left in place.
+QString SectionFolder(const IniFile& ini, const QString& section) {
+    const QString folder = ini.ReadString(section, QStringLiteral("Folder"), QString());
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
 // A channel by its short name, within [first, last]; `fallback` for anything else.
@@ -159,15 +210,16 @@
         const auto value = [&](const char* key) {
             return ini.ReadString(section, QLatin1String(key), QString());
         };
-        const QString folder = value("Folder");
+        const QString folder = SectionFolder(ini, section);
         if (folder.isEmpty())
             continue;
         PlantProfile p;
-        p.Folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        p.Folder = folder;
         // A folder already claimed by an earlier section is skipped, so the first section for a
-        // folder wins.
+        // folder wins. Only the names count here: two names that lead to one place both stay, and
+        // Nearest chooses between them.
         if (std::any_of(profiles.begin(), profiles.end(), [&p](const PlantProfile& other) {
-                return other.Folder.compare(p.Folder, PathCase) == 0;
+                return SameFolder(other.Folder, p.Folder);
             }))
             continue;
         p.Name = value("Name");
@@ -205,26 +257,33 @@
 }
 
 void Write(IniFile& ini, const PlantProfile& profile) {
-    QString section;
+    QStringList sections;
+    FolderIndex folders; // of `sections`, position by position
     int highest = 0;
     for (const QString& name : ini.Sections()) {
         const int number = PlantNumber(name);
         if (number == 0)
             continue;
+        // The highest number counts every plant section, so Plant1 and Plant4 lead to a new
+        // Plant5.
         highest = std::max(highest, number);
-        const QString folder = QDir::cleanPath(
-            QDir::fromNativeSeparators(ini.ReadString(name, QStringLiteral("Folder"), QString())));
-        // Only the first section with a matching folder is reused, as Read keeps the first. The
-        // highest number still counts every plant section, so Plant1 and Plant4 lead to a new
-        // Plant5.
-        if (section.isEmpty() && folder.compare(profile.Folder, PathCase) == 0)
-            section = name;
-    }
-    if (section.isEmpty())
-        section = SectionStem + QString::number(highest + 1);
+        sections << name;
+        folders.Add(SectionFolder(ini, name));
+    }
+    // The first section with the folder's name is reused, as Read keeps the first; failing that,
+    // the first that leads to the same place. The profile's own folder may be the linked one, so
+    // its target is looked up as well.
+    int found = folders.Find(profile.Folder);
+    if (found < 0)
+        found = folders.Find(TargetOf(profile.Folder));
+    QString section = SectionStem + QString::number(highest + 1);
+    if (found >= 0)
+        section = sections.at(found);
     const auto write = [&](const char* key, const QString& value) {
         ini.WriteString(section, QLatin1String(key), value);
     };
+    // A section found through a link gets the profile's own folder, which the next save then finds
+    // by name.
     write("Folder", QDir::toNativeSeparators(profile.Folder));
     write("Name", profile.Name.simplified());
     // A profile without an area writes an empty value, which Read ignores because it does not
@@ -254,14 +313,16 @@
         return nullptr;
     const QFileInfo info(CanonicalPath(path));
     QDir folder = info.isDir() ? QDir(info.filePath()) : info.dir();
+    FolderIndex folders; // of `profiles`, position by position
+    for (const PlantProfile& profile : profiles)
+        folders.Add(profile.Folder);
     // Checks the path's own folder and then each parent up to the root, so the deepest enclosing
-    // profile folder wins. The canonical absolute folder is compared with each profile's Folder
-    // text as stored.
+    // profile folder wins, whether it is stored by name or through a link. The canonical absolute
+    // folder is compared with each profile's Folder as stored and then with the place it leads to.
     for (;;) {
-        const QString here = folder.absolutePath();
-        for (const PlantProfile& profile : profiles)
-            if (profile.Folder.compare(here, PathCase) == 0)
-                return &profile;
+        const int found = folders.Find(folder.absolutePath());
+        if (found >= 0)
+            return &profiles[static_cast<size_t>(found)];
         if (folder.isRoot() || !folder.cdUp())
             return nullptr;
     }
